When a command's body throws an exception that wraps another one, the answer gives only the outer exception's text, and the underlying cause is lost. The failure answer of sync and async commands should also state the nested causes, so that the real fault can be diagnosed.

Both places that run a body catch `const std::exception& e` and pass `e.what()` to `failed_text`. For an exception raised with `std::throw_with_nested`, `what()` covers only the outermost layer. The cause travels in the `std::nested_exception` part of the same object, and nothing in these handlers looks at it. Once the handler finishes, only the text in `result` remains, so this is the last point where the cause can still be read.

I want a helper, `text_with_causes`, that starts with the exception's own text and appends each nested cause after a colon, outermost first. Both handlers call it, so sync and async commands word the same fault alike. `failed_text` keeps its format and takes its second argument as a `std::string_view`, which accepts both the composed string and the literal "unknown error". Asking every body to fold causes into its own message would spread the work over all the commands, and any body that forgot would still lose the cause.

`std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the nested part holds no exception, which happens when `std::throw_with_nested` is used outside a handler. A diagnostic must not end the program, so I check `nested_ptr()` first and stop the chain there. A cause that is not a `std::exception` adds "unknown error", the wording already used for an outer exception of that sort.

Take a command `delete_contact` whose body throws "cannot save" around a `std::runtime_error` reading "disk full". Today the answer is "command delete_contact failed: cannot save"; with the helper it becomes "command delete_contact failed: cannot save: disk full". A plain `std::runtime_error("disk full")` gives "command delete_contact failed: disk full" either way. Tests should pin down both of these for a sync and an async command, plus a chain of two causes, a cause that is a thrown `int`, and a nested exception with an empty pointer.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The text of an exception, then those of the causes nested in it, outermost first. The pointer is
+// checked because rethrowing from a nested_exception that holds no cause would terminate.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 // A body that throws has a fault; the call still gets its one answer, and a
 // lock it held while unwinding is poisoned.
-std::string failed_text(std::string_view command, const char* what) {
+std::string failed_text(std::string_view command, std::string_view what) {
   return fmt::format("command {} failed: {}", command, what);
 }
 
@@ -44,7 +62,7 @@
     }
     result = co_await body(std::move(context), std::move(*args));
   } catch (const std::exception& e) {
-    result = std::unexpected(failed_text(C::name, e.what()));
+    result = std::unexpected(failed_text(C::name, text_with_causes(e)));
   } catch (...) {
     result = std::unexpected(failed_text(C::name, "unknown error"));
   }
@@ -99,7 +117,7 @@
     try {
       result = body(self.context(C::takes_handle), std::move(*args));
     } catch (const std::exception& e) {
-      result = std::unexpected(failed_text(C::name, e.what()));
+      result = std::unexpected(failed_text(C::name, text_with_causes(e)));
     } catch (...) {
       result = std::unexpected(failed_text(C::name, "unknown error"));
     }
